When starting or stopping playback fails partway, the player is left in a half-finished state. A Prepare that fails while priming keeps an open buffer that nothing can play. If cleaning up after a failed Start fails too, its error replaces the real one and the document's worker keeps waiting. After a stop that raised, the next stop no longer tries to stop the ring. A read failure goes unshown if the halt before it raises.

Failed Prepares should keep no buffer or segment size. Start's own error should reach the caller, with playback marked idle. A repeated stop should retry. Read failures should always be shown, with errors from the halt going to the event report.

The player acquires things in stages. Prepare creates a buffer and primes it, Start attaches a refill thread and plays, and Halt takes it all apart. Each stage calls into the device or the store, and those calls can raise. I want to settle what the player holds after a raise at each of these points, because today the answer depends on which line failed.

PrepareRing assigns the result of CreateSoundBuffer straight to buffer_, then sets the volume, constructs the TRingFill and calls Prime. Prime reads the document's first frames and raises whatever that read raises. If it does, fill_ is never set and state_ stays Idle, but buffer_ still points at a buffer on the device. Nothing can play it, since Start needs Ready, and it stays open until something releases it.

The same function also leaves a stale number behind. format_ is replaced near the top, but segmentFrames_ is only replaced once the buffer exists. Suppose a mono ring at 44100 Hz leaves segmentFrames_ at 2205, and a stereo Prepare then fails in CreateSoundBuffer. The player now pairs the stereo format with 2205 frames, and SegmentSize, which multiplies the two, gives 8820 bytes for a ring that does not exist. If segmentFrames_ is set to zero before anything can fail, that result becomes 0.

For the buffer, I keep it in a local owner until the ring is ready. A unique_ptr whose deleter calls DestroySoundBuffer is enough, and it only needs types in this file's anonymous namespace. Prime works on the same object the player later takes, so the reference inside TRingFill stays good after release() hands the pointer over. The fill is declared after the owner, so on a raise it is destroyed before the buffer it refers to.

The alternative is a catch block around the second half of PrepareRing that calls DestroySoundBuffer and clears buffer_. That works, but it repeats what Halt does and has to be kept right by hand whenever a step is added. With a local owner, the members are assigned in one group after the last call that can fail, so the order itself shows when the player becomes Ready.

Creating the buffer, together with its report, moves into a helper. The text sent to ReportEvent remains the error, then " Format: ", then the format description, and the exception is still rethrown. The helper takes the total size in bytes, so PrepareRing can keep the size of one segment at hand. For 8820 bytes per segment and a stereo frame of 4 bytes, the division still gives 2205 frames. It still happens only after the buffer has been made, because a format the device refuses might have no usable frame size.

Start has a subtler problem. Its catch block calls EndRefills first, and only then sets state_ to Idle and signals PlaybackIdleEvent. EndRefills calls SetNotificationEvents, whose buffer has to be stopped, so it can probably raise as well. If it does, the new exception leaves the catch block: state_ remains Ready although fill_ has already been moved into the refill thread, and the event stays reset. The document's worker waits for that event before every operation, so one failed Start could block editing.

Take a Start where Play raises error A and the cleanup raises error B. Today the caller receives B, the state is Ready and the event is not set. With the new order, state_ becomes Idle first, B goes to ReportEvent, the event is set, and the bare throw passes A on. The inner exception is fully handled before that throw, so it is A that is rethrown.

I considered setting the event before the cleanup, which would not need a second handler. But the event lets the document's worker run, and the refill thread may still be finishing a read at that point. Ending the refills first and signalling afterwards keeps the present order in the ordinary failure case, and containing the cleanup's error means the signal always follows.

Halt loses its ability to retry. It records Playing() in wasPlaying, sets state_ to Idle and then calls Stop on the buffer. If that call raises, the next Halt sees wasPlaying as false and skips Stop, then goes on to EndRefills with a ring that may still be running. The better indicator is refill_, because the refill thread exists from Start until EndRefills has finished with it. Moving the Stop call into EndRefills, behind its check of refill_, makes a second Stop, Release or Prepare try again from the step that failed.

That move also helps a failed Start, since the ring is now stopped before its notifications are removed, even if Play raised after starting something. Stopping a ring that is already stopped is nothing new: Halt already does so when a report says the range has ended because the buffer stopped. The link to the player is still cut before anything that can raise, so reports from leftover refills do not reach the player.

In Halt I also clear buffer_ before DestroySoundBuffer runs, by exchanging the pointer. Today the pointer is cleared after the call, so a raise there would leave buffer_ naming a buffer that may already be gone. The state still becomes Idle at the start of Halt, and the idle signal and OnStatus(false) remain at its end. If the stop itself raises, neither of those two happens yet, which is right while the ring may still be playing.

Fail calls Halt and then shows the message. If Halt raises, the user never learns that the document could not be read, which is the failure that matters. Fail can use the same cleanup helper as Start, so the message is shown either way. One consequence is worth knowing: an exception from an OnStatus listener during this halt now also goes to the event report instead of escaping from Fail. Exceptions from an ordinary Stop or Release still reach their caller.

Tests should pin down two things first. A Prepare whose priming read fails should raise that error and leave the player Idle, with a null PlaybackBuffer() and a SegmentSize() of 0. A Start that fails, for example because the buffer was already set playing from outside, should raise, leave the player Idle and leave PlaybackIdleEvent set, and a following Prepare and Start should play. The retry after a refused stop needs a device that can be made to fail on demand, so whether the tests can provoke that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "document/wavfile.h"
 #include "platform/event.h"
@@ -17,6 +19,40 @@
 
 constexpr uint32_t kBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS |
                                   DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME;
+
+// Gives a buffer back to the device that made it.
+struct TBufferDestroyer {
+  TDirectSound* device;
+  void operator()(TDirectSoundBuffer* buffer) const { device->DestroySoundBuffer(buffer); }
+};
+
+// A buffer that no player has taken yet: it is destroyed when making it ready fails.
+using TNewBuffer = std::unique_ptr<TDirectSoundBuffer, TBufferDestroyer>;
+
+// A buffer that cannot be made is reported with its format and raised.
+TNewBuffer MakeBuffer(TDirectSound& device, const TWaveFormatExtensible& format, uint32_t bytes) {
+  TDSBufferDesc description;
+  description.dwFlags = kBufferFlags;
+  description.dwBufferBytes = bytes;
+  description.lpwfxFormat = &format.Format;
+  try {
+    return TNewBuffer(device.CreateSoundBuffer(description), TBufferDestroyer{&device});
+  } catch (const Exception& error) {
+    ReportEvent(std::string(error.what()) + " Format: " + FormatDescription(format));
+    throw;
+  }
+}
+
+// Runs the clean-up after a failure that is still to be told: what the clean-up raises goes to
+// the event report and never takes that failure's place.
+template <typename TStep>
+void CleanUp(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportEvent(std::string("Cleaning up after a playback failure: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -59,24 +95,22 @@
   format_ = format;
   levels_.fill(0);
   starvedFrames_ = 0;
-  TWaveFormatExtensible playbackFormat = PlaybackFormat(format);
-  TDSBufferDesc description;
-  description.dwFlags = kBufferFlags;
-  description.dwBufferBytes = kSegments * SegmentBytes(playbackFormat.Format);
-  description.lpwfxFormat = &playbackFormat.Format;
-  try {
-    buffer_ = device_->CreateSoundBuffer(description);
-  } catch (const Exception& error) {
-    ReportEvent(std::string(error.what()) + " Format: " + FormatDescription(playbackFormat));
-    throw;
-  }
+  // The previous ring's segments say nothing about this format.
+  segmentFrames_ = 0;
+  const TWaveFormatExtensible playbackFormat = PlaybackFormat(format);
+  const uint32_t segmentBytes = SegmentBytes(playbackFormat.Format);
+  // Held here until it is primed, so that a failure on the way leaves no buffer behind.
+  TNewBuffer buffer = MakeBuffer(*device_, playbackFormat, kSegments * segmentBytes);
   // Only a buffer that was made has a whole number of frames per segment.
-  segmentFrames_ = description.dwBufferBytes / kSegments / FrameBytes();
-  buffer_->SetVolume(volume_);
+  const uint32_t segmentFrames = segmentBytes / FrameBytes();
+  buffer->SetVolume(volume_);
   auto fill =
-      std::make_unique<TRingFill>(document->State(), *buffer_, format_.nChannels, startFrame,
-                                  frameCount, segmentFrames_, std::move(source));
+      std::make_unique<TRingFill>(document->State(), *buffer, format_.nChannels, startFrame,
+                                  frameCount, segmentFrames, std::move(source));
   fill->Prime();
+  // Nothing raises from here on: the player takes the whole ring.
+  segmentFrames_ = segmentFrames;
+  buffer_ = buffer.release();
   fill_ = std::move(fill);
   state_ = TState::Ready;
 }
@@ -96,9 +130,13 @@
     buffer_->SetPlayPosition(0);
     buffer_->Play(DSBPLAY_LOOPING);
   } catch (...) {
-    // Nothing plays: the document's worker must not wait for a stop that never comes.
-    EndRefills();
+    // Nothing plays: the document's worker must not wait for a stop that never comes, not even
+    // when the refills cannot be ended now. The next stop then tries to end them again.
     state_ = TState::Idle;
+    CleanUp([this] {
+      QUILLON_MAIN_THREAD_ONLY();
+      EndRefills();
+    });
     PlaybackIdleEvent().Set();
     throw;
   }
@@ -139,15 +177,11 @@
 
 void TPlayer::Halt(bool release) {
   QUILLON_MAIN_THREAD_ONLY();
-  const bool wasPlaying = Playing();
   state_ = TState::Idle;
-  if (wasPlaying) buffer_->Stop();
   EndRefills();
   fill_.reset();
-  if (release && buffer_) {
-    device_->DestroySoundBuffer(buffer_);
-    buffer_ = nullptr;
-  }
+  // Forgotten before it is destroyed: no failure leaves a pointer to a buffer that is gone.
+  if (release && buffer_) device_->DestroySoundBuffer(std::exchange(buffer_, nullptr));
   // A player that never had a document has nobody waiting for its stop.
   if (!document_) return;
   PlaybackIdleEvent().Set();
@@ -155,12 +189,15 @@
   if (OnStatus) OnStatus(false);
 }
 
-// After the buffer stopped: the ring raises nothing more, and the thread ends after the refill
-// it may be doing, which writes to a stopped ring.
+// Stops the buffer first: the ring then raises nothing more, and the thread ends after the
+// refill it may be doing, which writes to a stopped ring. The refill thread exists from Start
+// until all of this is done, whatever the state says: when a step raises, the next call finds
+// the thread still there and tries again.
 void TPlayer::EndRefills() {
   if (link_) link_->player = nullptr;
   link_.reset();
   if (!refill_) return;
+  buffer_->Stop();
   buffer_->SetNotificationEvents(0, nullptr, nullptr);
   refill_.reset();
 }
@@ -175,9 +212,10 @@
   if (OnProcess) OnProcess(report.position);
 }
 
-// One failure is told once: playback does not go on failing every 50 ms.
+// One failure is told once: playback does not go on failing every 50 ms. It is told even when
+// the halt raises a failure of its own.
 void TPlayer::Fail(const std::string& text) {
-  Halt(false);
+  CleanUp([this] { Halt(false); });
   MessageBoxes().ShowException(text);
 }
 
